The store checker tests should also cover removals that take several SQL statements. Deleting a user, profile or menu item properly means deleting its rights rows too, and for a profile also releasing its members. Today nothing checks that the checker is silent after such a complete removal, or that it names just the remainder when a profile or item removal stops halfway. Administrators rely on both answers. A statement in these tests that changes no row should also fail the test, because otherwise a mistyped condition could pass as a sound store.

The fixture's run takes a QStringList, hands the whole list to one odb::Query through setSql and calls execSql once. Query joins its lines with line breaks and runs them as a single statement, so the list is the text of one statement and not a sequence of statements. The last case of the table, for instance, passes a list with a single Insert Into UAccess. That is enough for damage made in one stroke, but it cannot describe a removal spread over several tables.

A removal is exactly that kind of operation. A profile has its own row in Profiles, one row per item in PAccess, and users whose PROFILE_ID points at it. The rules that storecheck.h states for checkRights include that no rights row names something missing and that no user names a missing profile, with 0 meaning no profile. So a removal is sound only when every one of those places is dealt with. Both the finished removal and the half-finished one deserve a test, since a checker that kept reporting a cleanly removed owner would be as misleading as one that missed a leftover.

Take the list "Delete From Profiles Where PROF_ID=1", "Delete From PAccess Where PROF_ID=1". With the present run, the two lines become one statement with only a line break between them, which the store will probably reject as a syntax error. When each entry runs as its own statement, the first deletes one profile and the second deletes its four rights rows. The one thing left wrong is the user ana, so the expected list is the single message that she names missing profile id 1.

I prefer to change run itself over calling it repeatedly from the loop or adding a second helper. The table's loop already passes a whole list, and a list with one entry behaves as before when it is walked entry by entry. The other option is to put semicolons between the lines, but that depends on how a prepared statement treats text after the first statement, and the suite runs on both a file store and a server. One Query per statement avoids the question.

There is a trap in testing for silence. If a condition is mistyped and matches nothing, the store stays as sound as the fixture built it, and an empty problem list proves nothing. execSql returns the number of rows changed, and run currently discards it. Expecting that number to be above 0, with the SQL in the failure message, closes the trap for the new removals and also checks the damage statements. Those should all satisfy it, because each is meant to alter a store that has just been filled.

For the halfway states I add two cases to the existing table. One is the profile with its rows gone and its member left. The other is the item mnuHelp, id 4, deleted together with its UAccess rows but not its PAccess rows; there the two remaining messages are for profile ids 1 and 2, in that order. The loop compares whole lists, so these cases also pin down that no message survives for the part already cleaned up. The comment above the test should say that such halfway removals are included.

The finished removals go into a test of their own, because they break no invariant and would sit oddly under the name FindsEachKindOfBrokenInvariant. It covers the user caio with the rows of user id 4, profile 1 with its rows and with ana released to profile 0, and item 4 with its rows in both rights tables. Each starts from a fresh sound store, as the table's loop does, so that one removal cannot hide or add to another. The expected result is always an empty QStringList.

I leave out a removal of an owner and an item together, where one row could name two missing things. How many messages the checker gives for such a row, and in what order, still has to be checked, and guessing at it would not be a fair expectation. The cases I choose follow from the stated invariants and use message forms that the checker probably already produces for single deletions. No program code has to change for them.

@@ -15,12 +15,16 @@
 class StoreCheckTest : public AdminToolFixture
 {
 protected:
-    void run(const QStringList &sql)
+    // Runs each entry as a statement of its own, in order. One that changes no row is a mistake in
+    // the test: the store would stay sound and a silent checker would prove nothing.
+    void run(const QStringList &statements)
     {
-        odb::Query q;
-        q.setDatabaseName(db());
-        q.setSql(sql);
-        q.execSql();
+        for (const QString &sql : statements) {
+            odb::Query q;
+            q.setDatabaseName(db());
+            q.setSql({sql});
+            EXPECT_GT(q.execSql(), 0) << qPrintable(sql);
+        }
     }
     // File problems come first, then those of the rights read afresh from the tables. The cases
     // compare whole lists, so this order is part of what they expect.
@@ -39,7 +43,8 @@
     EXPECT_EQ(problems(), QStringList());
 }
 
-// Each case damages the sound store in one way; check names exactly that.
+// Each case damages the sound store in one way, removals stopped halfway included; the checker
+// names exactly that.
 TEST_F(StoreCheckTest, FindsEachKindOfBrokenInvariant)
 {
     // Expected messages follow the ids of the sound store: caio is user 4 and there are four
@@ -83,6 +88,13 @@
         {"second row for one owner and item",
          {"Insert Into UAccess (USER_ID, MENU_ID, AUTHORIZED) Values (2, 3, 1)"},
          {"uaccess.db: more than one row for user \"ana\" on item \"actOpen\""}},
+        {"profile and its rows deleted, member left",
+         {"Delete From Profiles Where PROF_ID=1", "Delete From PAccess Where PROF_ID=1"},
+         {"users.DB: user \"ana\" names missing profile id 1"}},
+        {"item and its user rows deleted, profile rows left",
+         {"Delete From Progs Where MENU_NAME='mnuHelp'", "Delete From UAccess Where MENU_ID=4"},
+         {"paccess.db: row for missing item id 4 (profile id 1)",
+          "paccess.db: row for missing item id 4 (profile id 2)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +107,31 @@
         for (const QString &e : c.expected)
             expected << e;
         EXPECT_EQ(problems(), expected);
+    }
+}
+
+// A removal that takes its rows and references along breaks no invariant.
+TEST_F(StoreCheckTest, ACompleteRemovalLeavesASoundStore)
+{
+    struct Removal {
+        const char *name;
+        QStringList statements;
+    } removals[] = {
+        {"user with rows",
+         {"Delete From Users Where USER_NAME='caio'", "Delete From UAccess Where USER_ID=4"}},
+        {"profile with rows, member released",
+         {"Delete From Profiles Where PROF_ID=1", "Delete From PAccess Where PROF_ID=1",
+          "Update Users Set PROFILE_ID=0 Where PROFILE_ID=1"}},
+        {"item with rows",
+         {"Delete From Progs Where MENU_NAME='mnuHelp'", "Delete From UAccess Where MENU_ID=4",
+          "Delete From PAccess Where MENU_ID=4"}},
+    };
+    for (const Removal &r : removals) {
+        SCOPED_TRACE(r.name);
+        openStore();
+        buildSoundStore();
+        run(r.statements);
+        EXPECT_EQ(problems(), QStringList());
     }
 }
 
